When setting up the fake contacts provider goes wrong, the test often learns too little or nothing. `start()` blames the certificates when its folder cannot be created, and does not notice that the provider script is missing. `writeConfig()` writes unusable addresses while the provider has no port, ignores a misspelled name in `omit`, so that the test runs against a complete configuration, and gives no reason when it returns false. These mistakes should make the setup step fail with a specific reason. A refused call with no port or an unknown name should leave an earlier configuration untouched.

The provider has two setup steps, `start()` and `writeConfig()`, and both let some mistakes through or describe them badly. The tests built on them check how a client behaves, so a setup mistake that slips through shows up later as a puzzling client failure, or as a pass that proves nothing. I want each of these mistakes to stop at the step where it is made, with a reason that can be acted on.

The worst case is `omit`. The loop in `writeConfig()` asks whether `omit` contains each key, so a name that matches no key has no effect. With `omit` set to `ca_file`, nine of the ten keys are written, as the comment says. With `ca_fil`, all ten are written and the function still returns true if the write succeeds. A test of a missing setting then runs against a complete configuration. Under the new code the second call returns false, and the warning names `ca_fil`.

The second gap is the port. The comment above `writeConfig()` says that it needs a started provider, but nothing enforces this. The port in the peer starts at 0, so a call made too early puts `https://127.0.0.1:0` into four of the settings and can still return true. The new code checks `port() == 0` first and refuses, with a reason that points to `start()`. I also change the comment at the top of the file, because it presents the order as something the caller merely has to respect.

The order of the work inside `writeConfig()` matters as much as the checks. Today the folder is made, the `QSettings` object is opened and the group is removed before the list of values even exists. If I only added a check next to the loop, a refused call would already have cleared the group from an earlier, good configuration. So I compute the path, check the port, build the values and check `omit`, and create the folder and open the file only after that. A call refused for either mistake then touches nothing on disk.

To find unknown names, I compare `omit` with the list of values that is about to be written. A separate list of permitted names would be a second place to maintain, and it could drift away from what is really written. The helper copies `omit` and removes every occurrence of each known key, so whatever remains is unknown. A known key given twice is still accepted. The comparison is case-sensitive, as `omit.contains()` already is, so `CA_FILE` is refused instead of quietly leaving `ca_file` in place. An empty `omit` leaves nothing over and passes.

I considered only warning about an unknown name and writing the file anyway. That would keep the return value as it is, but the tests wrap this call in `QVERIFY`, and a warning alone does not make `QVERIFY` fail. Returning false uses the check that the tests already have. The risk is a test that passes a stray name today without noticing. The wizard test passes a list held in a variable, so the names that go into it still have to be checked, although they are probably all real keys.

The reason for a failed `writeConfig()` cannot go where `start()` puts its own. The function is const, while `setErrorText()` on the peer is not, and changing that would reach into the interface. I therefore send the reason to the test output with `qWarning()`, through a small helper that also returns false, so that each failing branch stays a single return. The message contains the full path of `config.cfg`, which helps when a test program writes several configurations.

Failures of `QSettings` itself already make the function return false, and that stays so. What is missing is the cause, because `FormatError` and `AccessError` both end up as the same bare false. The first concerns an existing file that is not valid INI, and the second a file that cannot be read or written, and the two need different repairs. I report them separately after `sync()`, which is the point where the status covers the write. The result of `mkpath()` for the configuration folder is also checked now, so a folder that cannot be created is named as such before `QSettings` is involved.

In `start()`, the result of `mkpath(m_dir)` is ignored. If a regular file stands where the folder should be, the certificates cannot be written below it either, and the error text becomes `cannot write the certificates`. That is true, but it sends the reader to the wrong place. The new code stops one step earlier and names the folder. `mkpath()` also returns true for a folder that already exists, so repeated runs in the same place are unaffected, and the certificate message stays for the case where only that step fails.

The script is the other blind spot in `start()`. Its path is compiled in, and the comment already warns that the source tree must still be there, yet the path goes straight into the arguments. A moved source tree therefore turns up only as a peer that names no port, with whatever python3 put into the log. I keep the `QFileInfo` in a variable, test it with `isFile()` and report the absolute path if the script is missing. The argument passed on is still the same `absoluteFilePath()`.

One limit concerns the provider after `stop()`. Whether the peer resets its port to 0 then still has to be checked. If it does not, a configuration written after stopping would carry the old port, just as it does today. I leave this alone, because the comment asks for a started provider and my check is meant for the call that comes too early.

A test should first pin down that a valid `omit` still writes the remaining keys. It should then write a full configuration, call again with `ca_fil`, and expect false, the warning and an unchanged file. A provider that was never started should give false and create no `config.cfg`. For `start()`, a regular file in place of the folder should give false and an error text that contains that path.

@@ -2,7 +2,9 @@
  * Launches the Python provider through m_peer, hands it its TLS files and passes commands and
  * events between it and the test. start() comes first: it writes the files under m_dir/tls that
  * caFile() points into, and no port is passed to the script, so baseUrl() has to ask m_peer for
- * it. writeConfig() relies on both, which makes it a step for after a successful start.
+ * it. writeConfig() relies on both, so it refuses to write while there is no port. Both steps say
+ * what went wrong when they return false: start() through errorText(), writeConfig() through a
+ * warning in the test's output.
  */
 #include "FakeContactsProvider.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QDebug>
 
 // The values FakeContactsProvider.py expects and hands out.
 const QString FakeContactsProvider::kClientId = QStringLiteral("123456789012-fake.apps.example");
@@ -28,6 +31,29 @@
 const QString FakeContactsProvider::kYahooSecret = QStringLiteral("as+secret2");
 const QString FakeContactsProvider::kYahooGuid = QStringLiteral("GUID4YAHOO");
 
+namespace {
+
+// The names in omit that are the key of no entry in values. Such a name leaves nothing out, so the
+// test that passed it would run against a complete configuration.
+QStringList unknownKeys(const QList<QPair<QString, QString>> &values, const QStringList &omit)
+{
+    QStringList unknown = omit;
+    for (const auto &value : values)
+        unknown.removeAll(value.first);
+    return unknown;
+}
+
+// writeConfig() is const and returns only a bool, so the reason goes to the test's output. Always
+// returns false, for use in a return statement.
+bool configFailed(const QString &path, const QString &reason)
+{
+    qWarning("FakeContactsProvider: writeConfig failed for %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
+
 FakeContactsProvider::FakeContactsProvider(const QString &dir, QObject *parent)
     : QObject(parent)
     , m_dir(dir)
@@ -44,16 +70,25 @@
 {
     // The log path given to m_peer lies directly in this folder, so the folder is made before
     // anything else.
-    QDir().mkpath(m_dir);
+    if (!QDir().mkpath(m_dir)) {
+        m_peer.setErrorText(QStringLiteral("cannot create the folder %1").arg(m_dir));
+        return false;
+    }
     if (!TestCa::instance().writeFiles(m_dir + QStringLiteral("/tls"))) {
         m_peer.setErrorText(QStringLiteral("cannot write the certificates"));
         return false;
     }
     const QString tls = m_dir + QStringLiteral("/tls/");
     // The script's path is compiled in through NMC_TEST_DATA_DIR, so the source tree must still be
-    // there when the test runs.
+    // there when the test runs. A missing script is reported here, with its path, and not left for
+    // python3 to stumble over.
+    const QFileInfo script(QStringLiteral(NMC_TEST_DATA_DIR "/../support/FakeContactsProvider.py"));
+    if (!script.isFile()) {
+        m_peer.setErrorText(QStringLiteral("no provider script at %1").arg(script.absoluteFilePath()));
+        return false;
+    }
     const QStringList args {
-        QFileInfo(QStringLiteral(NMC_TEST_DATA_DIR "/../support/FakeContactsProvider.py")).absoluteFilePath(),
+        script.absoluteFilePath(),
         QStringLiteral("--cert"), tls + QStringLiteral("server.pem"), QStringLiteral("--key"),
         tls + QStringLiteral("server.key")
     };
@@ -77,16 +112,15 @@
     m_peer.command(QStringLiteral("set %1 %2").arg(key, value).toUtf8(), 15000);
 }
 
-// Needs a started provider, since the port is written into four of the base URLs. False means that
-// QSettings reported an error.
+// Needs a started provider, since the port is written into four of the base URLs, and accepts in
+// omit only names of keys that it writes. Both are checked before the file is touched, so a call
+// refused for either leaves an earlier configuration as it was. False comes with a warning that
+// gives the reason.
 bool FakeContactsProvider::writeConfig(const QString &dir, const QStringList &omit) const
 {
-    QDir().mkpath(dir);
-    QSettings config(QDir(dir).filePath(QStringLiteral("config.cfg")), QSettings::IniFormat);
-    // Clears the group left by an earlier call. Without this, a key now named in omit would keep
-    // its old value.
-    config.remove(QStringLiteral("ContactsImport"));
-    config.beginGroup(QStringLiteral("ContactsImport"));
+    const QString path = QDir(dir).filePath(QStringLiteral("config.cfg"));
+    if (port() == 0)
+        return configFailed(path, QStringLiteral("the provider has no port, call start() first"));
     const QList<QPair<QString, QString>> values {
         { QStringLiteral("google_auth_base"), baseUrl() },
         { QStringLiteral("google_api_base"), baseUrl() },
@@ -99,6 +133,19 @@
         { QStringLiteral("yahoo_consumer_secret"), kConsumerSecret },
         { QStringLiteral("ca_file"), caFile() },
     };
+    const QStringList unknown = unknownKeys(values, omit);
+    if (!unknown.isEmpty()) {
+        return configFailed(path, QStringLiteral("omit has names that are no key of the group: %1")
+                                          .arg(unknown.join(QStringLiteral(", "))));
+    }
+    if (!QDir().mkpath(dir))
+        return configFailed(path, QStringLiteral("the folder cannot be created"));
+
+    QSettings config(path, QSettings::IniFormat);
+    // Clears the group left by an earlier call. Without this, a key now named in omit would keep
+    // its old value.
+    config.remove(QStringLiteral("ContactsImport"));
+    config.beginGroup(QStringLiteral("ContactsImport"));
     for (const auto &value : values) {
         // With omit = {"ca_file"}, nine of the ten keys are written.
         if (!omit.contains(value.first))
@@ -108,7 +155,11 @@
     // Writes the file now instead of in the destructor, so that status() covers the write and a
     // client can read the result straight away.
     config.sync();
-    return config.status() == QSettings::NoError;
+    if (config.status() == QSettings::FormatError)
+        return configFailed(path, QStringLiteral("the existing file is not valid INI"));
+    if (config.status() != QSettings::NoError)
+        return configFailed(path, QStringLiteral("the file cannot be read or written"));
+    return true;
 }
 
 bool FakeContactsProvider::waitForEvent(const QString &prefix, int count, int ms)
